When one of the path tests for PipeDOSOutputs fails, the output shows little more than the compared values. The steps that create the test's folders, source file and child copy fail silently. A failure therefore does not tell whether the runner is wrong or the machine cannot support the case. A failed test should also report the ANSI code page, the folder with its short name, the child's exit code, any message boxes shown, and creation steps that failed with their Windows error codes. The test for a file not made yet should say so plainly when the folder has no short name.

The constructor of SourceFolder calls CreateDirectoryW twice, then CreateFileW and CopyFileW, and it ignores every result. The handle from CreateFileW even goes straight into CloseHandle, so a failed creation leaves no trace. If the copy of runner_child.exe is refused with error 5, the constructor finishes as if all were well. The first sign of trouble is then a later comparison that fails for a reason it does not mention.

The results of these tests also depend on the machine. The ANSI code page decides whether a path has to be shortened, and the file system decides whether a short name exists at all. The runner knows more too: ExitCode() is empty when no program has ended, and RecordingMessageBox keeps the text of whatever the runner wanted to show. The fixture holds the message box, the runner and the folder, but nothing gathers their state after a failure.

I let SourceFolder remember which creation steps failed. A private member function note takes the result and a short literal naming the step, reads GetLastError before doing anything else, and adds a line only when the step failed. With the refused copy, the kept text becomes "copying runner_child.exe failed with error 5". The source path gets its own variable, so no temporary string is destroyed between CreateFileW and the reading of its error. CloseHandle now runs only when there is a real handle.

I considered asserting that every step succeeded, but that would be stricter than these tests need. CreateDirectoryW also fails with ERROR_ALREADY_EXISTS, which is 183, when a folder is left over from an earlier test, and such a folder can still serve. An antivirus scanner could also hold the copied program for a moment and make a later copy fail, which does not matter to a test that starts the child from beside the test program. So a failed step is recorded and decides nothing by itself. It appears only when some check has already failed.

The report belongs in the fixture's TearDown, because it then serves each test of the fixture without repeating a long message behind every check. It returns at once unless HasFailure() is true, so a passing test prints nothing new and cannot start to fail because of it. TearDown runs before the fixture's members are destroyed, so the folder still exists and its short name can still be asked for. I use ADD_FAILURE rather than writing to the console, because the text then goes wherever the test results go, and the test has failed already.

The report has to cope with missing values. A test that stops at an assertion before its run has no exit code, so the report says "none" instead of dereferencing an empty optional. A folder that could not be made gives an empty short name, which quoted shows as a pair of quotation marks, and the failed creation step follows at the end. Several message boxes each get their own line.

The test for movie.swf needs one more thing. It puts shortName(folder.folder()) directly into the expected text, without checking that there is a short name to expect. Where the file system makes none, GetShortPathNameW gives back the long path, so today the expectation is built from the long path and the test ends in a puzzling mismatch of two strings. With the new checks, the same case stops before the run with "the file system gives no short name". An empty result stops it with "the folder is there". Where the test passes today, the short name is neither empty nor equal to the long path, so both assertions hold and the compared text is the same as before.

I do not add an exit code check for the widearguments runs, since what the child returns there would still have to be checked; the report shows the value without requiring one. No new test is needed either, because the report runs only inside a failing test. To confirm it by hand, it is enough to break an expectation temporarily and read the output.

@@ -34,10 +34,14 @@
         wchar_t temporary[MAX_PATH];
         GetTempPathW(MAX_PATH, temporary);
         root_ = temporary + (L"korvel-paths-" + std::to_wstring(GetCurrentProcessId()));
-        CreateDirectoryW(root_.c_str(), nullptr);
-        CreateDirectoryW(folder().c_str(), nullptr);
-        CloseHandle(CreateFileW(source().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        CopyFileW(support::besideThisProgram(L"runner_child.exe").c_str(), child().c_str(), FALSE);
+        note(CreateDirectoryW(root_.c_str(), nullptr), "making the root folder");
+        note(CreateDirectoryW(folder().c_str(), nullptr), "making the source folder");
+        const std::wstring sourcePath = source();
+        const HANDLE sourceFile = CreateFileW(sourcePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        note(sourceFile != INVALID_HANDLE_VALUE, "making Main.as");
+        if (sourceFile != INVALID_HANDLE_VALUE) CloseHandle(sourceFile);
+        note(CopyFileW(support::besideThisProgram(L"runner_child.exe").c_str(), child().c_str(), FALSE),
+             "copying runner_child.exe");
     }
     // The files go before the folders and the inner folder before the root, since RemoveDirectoryW
     // removes only empty folders.
@@ -51,9 +55,20 @@
     std::wstring folder() const { return root_ + L"\\" + sourceFolderName; }
     std::wstring source() const { return folder() + L"\\Main.as"; }
     std::wstring child() const { return folder() + L"\\runner_child.exe"; }
+    // The creation steps that failed, each on a new line with its Windows error code.
+    const std::string& setupProblems() const { return setupProblems_; }
 
 private:
+    // Keeps a failed step for the report of a failed test. It stops nothing by itself: a folder
+    // left over from before also counts as failed here, and can still serve. The error code is
+    // read first, before another call can change it.
+    void note(BOOL succeeded, const char* step) {
+        const DWORD error = GetLastError();
+        if (!succeeded) setupProblems_ += std::string("\n") + step + " failed with error " + std::to_string(error);
+    }
+
     std::wstring root_;
+    std::string setupProblems_;
 };
 
 // GetShortPathNameW returns the length without the terminator, or 0 on failure, so a path that
@@ -71,6 +86,19 @@
     support::RecordingMessageBox messageBox;
     PipeDOSOutputs runner{messageBox};
     SourceFolder folder;
+
+    // A failed check shows only the values it compared. This adds what they depend on: the code
+    // page, the folder as it was made, and how the last run went.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto exitCode = runner.ExitCode();
+        std::string report = "ANSI code page: " + std::to_string(GetACP());
+        report += "\nfolder: " + quoted(folder.folder());
+        report += "\nits short name: " + quoted(shortName(folder.folder()));
+        report += "\nexit code: " + (exitCode ? std::to_string(*exitCode) : std::string("none"));
+        for (const auto& message : messageBox.shown) report += "\nmessage box: " + message.text;
+        ADD_FAILURE() << report << folder.setupProblems();
+    }
 };
 
 TEST_F(PipeDOSOutputsPathsTest, ChildInAFolderTheAnsiCodePageCannotHoldFindsItsFileThere) {
@@ -108,9 +136,13 @@
     const std::wstring target = folder.folder() + L"\\movie.swf";
     const std::string child = quoted(support::besideThisProgram(L"runner_child.exe"));
 
+    const std::wstring folderShortName = shortName(folder.folder());
+    ASSERT_NE(folderShortName, L"") << "the folder is there";
+    ASSERT_NE(folderShortName, folder.folder()) << "the file system gives no short name";
+
     const std::string output = runner.ExecuteCommand(child + " widearguments " + quoted(target));
 
-    EXPECT_EQ(output, win32::toUtf8(shortName(folder.folder())) + "\\movie.swf\r\n");
+    EXPECT_EQ(output, win32::toUtf8(folderShortName) + "\\movie.swf\r\n");
 }
 
 }  // namespace
